When the autoplay tests' setup is wrong, they fail badly. In the test that compares the course model with the level's motions, a missing `Slider` or `Block` crashes the test program. A missing `Hammer` or `Doors` shows up as a coordinate about a billion units off. An unset `TOPPLE_SOURCE_DIR` is not reported either. That test also reads a piece's position and its turn through two different searches, which can pick different objects. Please make these cases fail with a message saying what is missing, and measure each piece on one object. The retry test should give the reason when its level file does not load.

The motion test steps the scene 300 times and, on every frame, compares where the pieces really are with what `course` predicts. The comparisons are sound, but the code that fetches the pieces is weak. When a piece is absent, the test either crashes or reports a number that says nothing about the cause. The same weakness appears in the setup, so I want to treat both as one problem.

The crash comes from the `across` lambda. It calls `scene.Find(piece)->transform()` with no check, and `Find` returns a null pointer when no active object has that name. If a level template renames `Block`, the call `across("Block", 1, 2, 1)` dereferences null and probably takes the whole test program down. The remaining tests in the same run are then lost, and nothing in the output names `Block`.

The `local` lambda fails in the opposite way. It does check for a missing root or piece, but it answers with the vector `{1e9, 0, 0}`. If `Hammer` is missing, `EXPECT_NEAR(hammer.x + 1, swing.centre.x, 0.05)` reports a difference of about a billion. A reader would first suspect the motion arithmetic, when in fact the object was never found. The y comparison then runs against 0, which adds a second misleading failure.

The two lambdas also do not look in the same place. `local` walks down from the named root, such as `SlideObstacle`, while `across` takes the first active object called `Slider` anywhere in the scene. `Slider` is an ordinary name that a settings panel could also use. The test would then take the position from the obstacle and the turn from an unrelated widget.

A concrete case shows the effect. The slide obstacle spins at 120 degrees per second, so after 0.25 seconds it has turned by 30 degrees. Its half size across the track is then 1.5 times 0.866 plus 1.5 times 0.5, which is about 2.05. If an unturned widget named `Slider` came first in the scene, the present `across` would return 1.5. The check would fail by about 0.55 against a tolerance of 0.06, although level and model agree. When both readings come from the object under `SlideObstacle`, the result is 2.05, as it should be.

I therefore want one lookup that yields both transforms, the root and the moving body, and two measurements that work on that pair. `MovingPiece` holds the pair, `Local` gives the position in the root's frame, and `Across` gives the turned half size. The formulas stay exactly as they are in the lambdas, so a level that builds every piece is held to the same numbers. This also puts the comment about the root's frame beside the code it describes, since at present it sits above the comment for `across`.

The smaller alternative is to add a null check to `across` and leave `local` as it is. That would stop the crash, but it would keep the billion-unit answer and the two separate searches. Another option is an assertion inside the lambdas, but a fatal gtest assertion can only be used in a function returning `void`, and both lambdas return values. Letting `FindPiece` record what it could not find and checking that in the test body avoids the restriction.

The `missing` text has two forms because there are two distinct causes. If the root is absent, it says there is no active object of that name in the scene. If the root exists but the body does not, it names both, for example "no 'Block' under 'BlockObstacle'". The test looks up all four pieces before it compares anything, reports each one that is missing, and then leaves the loop. Two renamed pieces thus appear in one run, and no measurement ever touches a null transform.

I keep the lookup inside the frame loop instead of doing it once before it. The present code searches on every frame, and raw transform pointers held across frames would dangle if the level were rebuilt while the test runs. The search is a short walk over a small subtree, so repeating it 300 times is probably cheap. It also means that a piece which vanishes halfway is named together with the value of `u` from the `SCOPED_TRACE`.

One detail of the search changes for the turn. `Find` only considers active objects, whereas the walk below the root takes the first match whether or not it is active. The position is already read from that walk, so the turn now simply follows it. The root itself must still be active, because it is still found through `Find`.

Two assumptions before the loop deserve a check as well. The test asserts that there are three hazards, but it reads `course.gates()[0]` without asserting that a gate row exists, and indexing an empty vector is undefined behaviour. The `kMovers` level has exactly one entry in its gates, so the expected size is 1. The result of `shell.Tap` is ignored too. It returns false when no such button is active, so asserting on it separates a missing Play button from a state machine that did not react.

In the fixture, `src` is initialised directly from `std::getenv`. When the variable is unset, that builds a `std::string` from a null pointer, which is undefined and usually ends in an exception or a crash during construction. Reading it in `SetUp` lets a fatal assertion name the variable, and gtest then skips the test body. `ResetEngineStatics` still runs first, so the state the test starts from is the same. The log capture stays a member and is not affected.

The retry test has a milder form of the same fault. It asserts that `catalog->levels[0].level` is present but prints nothing about why it might not be. The load result carries an `error` string with the file and the reason, and the motion test already streams that string for its own level. Streaming it here as well turns a bare "false" into a usable message.

As for coverage, these are tests, so what matters is that each existing comparison survives with its tolerance. The position checks keep 0.05, the half sizes keep 0.06, and the offset of 1 for the hammer's root stays. The new assertions hold for the present level as long as the pieces exist under their roots, which the existing position checks already require. To see the messages, it is enough to misspell one piece name locally and check that the output names it. With `std::function` no longer needed for the recursive search, the includes become `<cstdlib>` and `<string>`, which the file uses directly.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -26,8 +27,13 @@
 
 struct AutoplayTest : testing::Test {
   engine::ScopedLogCapture log;
-  std::string src = std::getenv("TOPPLE_SOURCE_DIR");
-  void SetUp() override { engine::ResetEngineStatics(); }
+  std::string src;
+  void SetUp() override {
+    engine::ResetEngineStatics();
+    const char* dir = std::getenv("TOPPLE_SOURCE_DIR");
+    ASSERT_NE(dir, nullptr) << "TOPPLE_SOURCE_DIR is not set";
+    src = dir;
+  }
   void TearDown() override { engine::ResetEngineStatics(); }
 };
 
@@ -47,10 +53,50 @@
   "finishAt": 230
 })";
 
+// A moving piece of the level and the root that stands at its place on the path.
+struct MovingPiece {
+  engine::Transform* root = nullptr;
+  engine::Transform* body = nullptr;
+  std::string missing;  // what was not found; empty when both were
+
+  // Where the piece is in the frame of its root's place on the path.
+  engine::Vec3 Local() const { return root->InverseTransformPoint(body->position()); }
+  // The across-the-track half size of a box turned by the piece's own angle about `axis`
+  // (1: y, 2: z).
+  float Across(int axis, float half1, float half2) const {
+    const engine::Vec3 e = body->localEulerAngles();
+    const float a = glm::radians(axis == 2 ? e.z : e.y);
+    return half1 * std::abs(std::cos(a)) + half2 * std::abs(std::sin(a));
+  }
+};
+
+// The first transform named `name` at or below `t`, depth first, or nullptr.
+engine::Transform* FindBelow(engine::Transform& t, const std::string& name) {
+  if (t.gameObject().name() == name) return &t;
+  for (engine::Transform* c : t.children())
+    if (engine::Transform* f = FindBelow(*c, name)) return f;
+  return nullptr;
+}
+
+// The piece `body` under the active object `root`; `missing` says which of them is not there.
+MovingPiece FindPiece(const engine::Scene& scene, const std::string& root, const std::string& body) {
+  MovingPiece piece;
+  engine::GameObject* r = scene.Find(root);
+  if (!r) {
+    piece.missing = "no active '" + root + "' in the scene";
+    return piece;
+  }
+  piece.root = &r->transform();
+  piece.body = FindBelow(*piece.root, body);
+  if (!piece.body) piece.missing = "no '" + body + "' under '" + root + "'";
+  return piece;
+}
+
 }  // namespace
 
 // The bot's picture of every moving piece matches where the level really puts it, frame by
-// frame over several periods, timed from the frame the gameplay state was entered.
+// frame over several periods, timed from the frame the gameplay state was entered. A piece
+// the level did not build is reported by name.
 TEST_F(AutoplayTest, TheCourseModelFollowsTheLevelsMotions) {
   auto level = topple::ParseLevel(kMovers, "movers.json");
   ASSERT_TRUE(level.level) << level.error;
@@ -63,47 +109,39 @@
   scene.Step(1.0f / 60);
   const Course course(topple::ToLevelDesc(*level.level));
   ASSERT_EQ(course.hazards().size(), 3u);
-  shell.Tap(shell_buttons::kPlay);
+  ASSERT_EQ(course.gates().size(), 1u);
+  ASSERT_TRUE(shell.Tap(shell_buttons::kPlay)) << "no active " << shell_buttons::kPlay;
   ASSERT_EQ(shell.gameManager->stateMachine().currentState(), GamePlayState::Instance);
   // Tap ran the entering frame last: its time is the motions' start.
   const double start = engine::Time::time();
-  // Where a piece is in the frame of its root's place on the path.
-  // The across-the-track half size of a box turned by its own angle about `axis`.
-  auto across = [&](const char* piece, int axis, float half1, float half2) {
-    const engine::Vec3 e = scene.Find(piece)->transform().localEulerAngles();
-    const float a = glm::radians(axis == 2 ? e.z : e.y);
-    return half1 * std::abs(std::cos(a)) + half2 * std::abs(std::sin(a));
-  };
-  auto local = [&](const char* root, const char* piece) {
-    std::function<engine::Transform*(engine::Transform&)> find = [&](engine::Transform& t) -> engine::Transform* {
-      if (t.gameObject().name() == piece) return &t;
-      for (engine::Transform* c : t.children())
-        if (engine::Transform* f = find(*c)) return f;
-      return nullptr;
-    };
-    engine::GameObject* r = scene.Find(root);
-    engine::Transform* p = r ? find(r->transform()) : nullptr;
-    return p ? r->transform().InverseTransformPoint(p->position()) : engine::Vec3{1e9, 0, 0};
-  };
   for (int frame = 0; frame < 300; ++frame) {
     scene.Step(1.0f / 60);
     const double u = engine::Time::time() - start;
     SCOPED_TRACE("u = " + std::to_string(u));
-    const engine::Vec3 hammer = local("SwingObstacle", "Hammer");
+    const MovingPiece hammer = FindPiece(scene, "SwingObstacle", "Hammer");
+    const MovingPiece slider = FindPiece(scene, "SlideObstacle", "Slider");
+    const MovingPiece block = FindPiece(scene, "BlockObstacle", "Block");
+    const MovingPiece doors = FindPiece(scene, "GateRow", "Doors");
+    // Every missing piece is named before any is measured.
+    for (const MovingPiece* piece : {&hammer, &slider, &block, &doors})
+      EXPECT_TRUE(piece->missing.empty()) << piece->missing;
+    if (HasFailure()) break;
+
     const topple::autoplay::Box swing = course.hazards()[0].BoxAt(u);
-    EXPECT_NEAR(hammer.x + 1, swing.centre.x, 0.05);  // the root stands 1 to the right
-    EXPECT_NEAR(hammer.y, swing.centre.y, 0.05);
-    const engine::Vec3 slider = local("SlideObstacle", "Slider");
-    const engine::Vec3 block = local("BlockObstacle", "Block");
+    EXPECT_NEAR(hammer.Local().x + 1, swing.centre.x, 0.05);  // the root stands 1 to the right
+    EXPECT_NEAR(hammer.Local().y, swing.centre.y, 0.05);
+
+    const topple::autoplay::Box slide = course.hazards()[1].BoxAt(u);
+    EXPECT_NEAR(slider.Local().x, slide.centre.x, 0.05);
+    EXPECT_NEAR(slider.Across(2, 1.5f, 1.5f), slide.half.x, 0.06);
+
     const topple::autoplay::Box b = course.hazards()[2].BoxAt(u);
-    EXPECT_NEAR(slider.x, course.hazards()[1].BoxAt(u).centre.x, 0.05);
-    EXPECT_NEAR(across("Slider", 2, 1.5f, 1.5f), course.hazards()[1].BoxAt(u).half.x, 0.06);
-    EXPECT_NEAR(across("Block", 1, 2, 1), b.half.x, 0.06);
-
-    EXPECT_NEAR(block.x, b.centre.x, 0.05);
-    EXPECT_NEAR(block.y, b.centre.y, 0.05);
-    EXPECT_NEAR(block.z, b.centre.z, 0.05);
-    EXPECT_NEAR(local("GateRow", "Doors").x, course.gates()[0].OffsetAt(u), 0.05);
+    EXPECT_NEAR(block.Across(1, 2, 1), b.half.x, 0.06);
+    EXPECT_NEAR(block.Local().x, b.centre.x, 0.05);
+    EXPECT_NEAR(block.Local().y, b.centre.y, 0.05);
+    EXPECT_NEAR(block.Local().z, b.centre.z, 0.05);
+
+    EXPECT_NEAR(doors.Local().x, course.gates()[0].OffsetAt(u), 0.05);
     if (HasFailure()) break;
   }
 }
@@ -130,7 +168,7 @@
   const std::string file = w.src + "/levels/01_first_steps.json";
   auto catalog = std::make_shared<topple::LevelCatalog>();
   catalog->levels.push_back(topple::LoadLevelFile(file));
-  ASSERT_TRUE(catalog->levels[0].level);
+  ASSERT_TRUE(catalog->levels[0].level) << catalog->levels[0].error;
   auto& bot = w.scene->CreateGameObject("AutoPlayer").AddComponent<topple::AutoPlayer>();
   bot.shell = w.shell;
   bot.catalog = catalog;
